In the filter dialog, the summary of conditions is a snapshot. Once it is open, changing the value, range, match mode or case option of the field shown leaves the old line there until "Ver resumen" is pressed again, and the field list keeps its old label too. The summary is also a dead end, because its lines lead nowhere.

While the dialog is open, the summary and the field labels should follow each change at once. Double-clicking a summary line should go to that field, and the Delete key should drop that line's condition. What OK applies must always match what is shown.

The dialog keeps its working conditions in edicion_, and the right-hand widgets show the condition of the field named by campo_. The link between the two is loose: GuardarCampo writes the widgets back only when something asks for it, such as a switch of field or a press of BVerResumen. The comment above the BLimpiar handler says as much, since clearing the edits changes edicion_ only when GuardarCampo next runs. Between those moments, the widgets and edicion_ can disagree.

The summary makes that visible. VerResumen writes one line per condition into ListaResumen and shows the list, and the lines then stay as they were written. Suppose the field Nombre holds the value "AB" in the default mode, with the Spanish captions. The summary reads "Nombre: AB  (Parcial al comienzo)". If the user then types a "C", EdValor holds "ABC" and the summary still says "AB". A user who trusts the summary before pressing OK is reading an outdated condition.

The lines are also plain text with nothing behind them. They are added with addItem from a composed string, so the field name exists only as the text before the colon. A user who spots an unwanted condition has to find the field in the other list, select it and clear it there.

The cure for the stale text is to treat each change in the condition widgets as a save. I connect the three line edits, the mode group, RBPorRango and CBSensibleMayusculas to one handler. It calls GuardarCampo, puts the conditions in field order, relabels the list and refills the summary if that is open. With the same example, typing the "C" gives "Nombre: ABC  (Parcial al comienzo)" immediately, and the row in ListaCampos is relabelled in the same pass.

A cheaper alternative is to refresh the summary on each switch of field only. That still leaves it wrong during the edit itself, which is exactly when the user compares the two. Another is to hide the summary as soon as anything changes. That is honest but unhelpful, because the user would have to reopen it after every correction.

For the edits I use textChanged rather than textEdited. The clear buttons and BLimpiar empty the edits from code, and textEdited fires only for typing, so it would miss them. The price is that textChanged also fires when MostrarCampo loads another field's condition. A save in the middle of that load would combine one field's new value with the previous field's mode or range ends and store the mixture.

The guard for this is already in the code: GuardarCampo does nothing when campo_ is empty. At present MostrarCampo assigns campo_ before it loads the widgets. I clear it first, look the condition up through a local name, load the widgets, and assign campo_ only once they all hold the new condition. The handler returns at once on an empty campo_, so a load cannot save anything. This needs no extra flag, and the reference into edicion_ that MostrarCampo reads from stays valid, because nothing modifies the vector meanwhile. The assignment still comes before hay is computed, so the widgets are enabled and disabled as they are now.

The radio buttons need care because one choice toggles two buttons. For the modes I listen to the group's buttonToggled and act only on the button that becomes checked, when checkedId already names it. For value against range, RBPorRango alone is enough, since it toggles in both directions. Switching a field with a value to an empty range drops its condition from the summary, because Vacia then looks at the range ends. Switching back restores it, because EdValor still holds the text.

The line text moves out of VerResumen into a helper of its own, LineaResumen, and a second helper, LlenarResumen, fills the list. Both VerResumen and the live handler use LlenarResumen, so the two cannot drift apart. The wording is unchanged, down to the two spaces before the parenthesis and the removal of the '&' from the caption. Each item also carries its bare field name under Qt::UserRole, so nobody has to parse the line to learn which field it belongs to.

Double-clicking a line looks for that name among the rows of ListaCampos and makes the matching row current. The existing connection then loads the field. Focus goes to EdDesde for a range and to EdValor for a value. I avoid a single click because moving the focus away would make it impossible to select a line with the mouse and then press Delete. I avoid itemActivated because it also fires on Enter, and Enter in this dialog would probably press the default OK button as well. A condition on a field the table lacks finds no row, and the double click does nothing.

Delete is a QShortcut whose context is the summary widget alone, so the key keeps its normal meaning inside the edits. It removes the condition from edicion_, but the field on screen needs one more step. Its widgets still hold the old condition, and the next GuardarCampo would put it back. So when the deleted field is the one shown, campo_ is cleared before MostrarCampo runs again. Nothing is saved, and the widgets fall back to a default condition. With Nombre "AB" and Grupo "1" held and Nombre shown, Delete on the Nombre line leaves only the Grupo line, an empty EdValor and a plain Nombre label.

After a deletion the current row moves to the line that takes the deleted one's place, or to the last line, so repeated presses work through the list. When the last condition goes, the summary stays open and empty instead of hiding. A user often empties an edit just to type another value, and a list that vanished and had to be reopened would be irritating. Pressing BVerResumen with no conditions still gives the existing message.

GuardarCampo and the Delete handler both remove a field's conditions, so that small erase becomes a shared helper. I add no tooltip for the new gestures, because the dialog's captions come from TextosControles and a fixed Spanish text here would ignore the program's language. DatosEdicion and DatosLineas only run the dialog or apply its conditions, and both of those calls keep their present form.

Tests should pin down several things. With the summary open, setText on EdValor changes both its line and the label in ListaCampos. Moving between a range field and a value field leaves both conditions intact, which protects the order of assignments in MostrarCampo. BLimpiar removes the line at once. Deleting the shown field's line and then accepting must leave that field out of Condiciones, and cancelling after a deletion should leave Condiciones as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the filter dialog, which edits one condition per field. Condiciones is the
  * committed list. Ejecutar copies it into edicion_, the working copy, and campo_ names the field
- * whose condition the right-hand widgets show. Every switch of field goes through MostrarCampo,
- * which calls GuardarCampo to write the widgets back into edicion_ before loading the next field.
+ * whose condition the right-hand widgets show. Every change in those widgets is saved at once by
+ * GuardarCampo, and the field labels and the summary, while it is open, are brought up to date.
+ * Every switch of field goes through MostrarCampo, which keeps campo_ empty while it loads the
+ * widgets, so that loading a condition is never taken for a change made by the user.
  * On OK the working copy is saved, put in field order, copied to Condiciones and set as the
  * table's filter.
  */
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,36 @@
   // A range shows as "Desde .. Hasta", for example "A .. M"; a value condition shows its value
   // alone.
   return c.Tipo == TipoCondicion::PorRango ? c.Desde + " .. " + c.Hasta : c.Valor;
+}
+
+// A line of the summary. It reads "field: condition  (mode caption)".
+std::string LineaResumen(const CondicionFiltro& c) {
+  const TextosControlesDatos& t = TextosControles;
+  std::string modo;
+  if (c.Tipo == TipoCondicion::PorRango) modo = t.PorRango;
+  else if (c.Modo == Coincidencia::Exacta) modo = t.CoincidenciaExacta;
+  else if (c.Modo == Coincidencia::Contiene) modo = t.ParcialCualquiera;
+  else modo = t.ParcialComienzo;
+  // The '&' that marks a caption's shortcut key is removed for plain display.
+  modo.erase(std::remove(modo.begin(), modo.end(), '&'), modo.end());
+  return c.Campo + ": " + DescripcionCondicion(c) + "  (" + modo + ")";
+}
+
+// Replaces the summary's lines with one per condition, in the order given.
+void LlenarResumen(QListWidget& lista, const std::vector<CondicionFiltro>& condiciones) {
+  lista.clear();
+  for (const CondicionFiltro& c : condiciones) {
+    auto* item = new QListWidgetItem(DesdeCp1252(LineaResumen(c)), &lista);
+    // UserRole holds the bare name, so a line can be traced back to its field.
+    item->setData(Qt::UserRole, DesdeCp1252(c.Campo));
+  }
+}
+
+// Removes whatever condition the field has.
+void QuitarCampo(std::vector<CondicionFiltro>& condiciones, const std::string& campo) {
+  condiciones.erase(std::remove_if(condiciones.begin(), condiciones.end(),
+                                   [&](const CondicionFiltro& c) { return IgualesSinMayusculas(c.Campo, campo); }),
+                    condiciones.end());
 }
 
 }  // namespace
@@ -183,8 +216,60 @@
     });
   // Page 1 is the range page, page 0 the value page.
   connect(RBPorRango, &QRadioButton::toggled, Paginas, [this](bool rango) { Paginas->setCurrentIndex(rango ? 1 : 0); });
-  // Clears only the widgets. edicion_ changes when GuardarCampo next runs, and an empty condition
-  // is then dropped.
+  // Brings the field labels, and the summary while it is open, up to date with edicion_. The
+  // summary stays open when it becomes empty, ready for the next condition typed.
+  auto refrescar = [this] {
+    OrdenarCondiciones();
+    Rotular();
+    if (!ListaResumen->isHidden()) LlenarResumen(*ListaResumen, edicion_);
+  };
+  // Saves each change of the condition shown. campo_ is empty while MostrarCampo loads the
+  // widgets, and the signals they send then are ignored.
+  auto alEditar = [this, refrescar] {
+    if (campo_.empty()) return;
+    GuardarCampo();
+    refrescar();
+  };
+  // textChanged and not textEdited, because the clearing buttons change the texts from code.
+  for (QLineEdit* e : {EdValor, EdDesde, EdHasta}) connect(e, &QLineEdit::textChanged, this, alEditar);
+  connect(RBPorRango, &QRadioButton::toggled, this, alEditar);
+  connect(CBSensibleMayusculas, &QCheckBox::toggled, this, alEditar);
+  // A new mode toggles two buttons; only the one that becomes checked counts.
+  connect(Modos, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+          [alEditar](QAbstractButton*, bool marcado) {
+            if (marcado) alEditar();
+          });
+  // A double click on a line of the summary shows its field, ready to edit. A field the table
+  // lacks has no row to go to.
+  connect(ListaResumen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const std::string campo = ACp1252(item->data(Qt::UserRole).toString());
+    for (int i = 0; i < ListaCampos->count(); ++i) {
+      if (!IgualesSinMayusculas(CampoDeFila(i), campo)) continue;
+      ListaCampos->setCurrentRow(i);
+      (RBPorRango->isChecked() ? EdDesde : EdValor)->setFocus();
+      return;
+    }
+  });
+  // Delete drops the condition of the summary's current line. The context limits the key to the
+  // summary, so it still deletes characters in the edits.
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), ListaResumen);
+  suprimir->setContext(Qt::WidgetShortcut);
+  connect(suprimir, &QShortcut::activated, this, [this, refrescar] {
+    const int fila = ListaResumen->currentRow();
+    if (fila < 0) return;
+    const std::string campo = ACp1252(ListaResumen->item(fila)->data(Qt::UserRole).toString());
+    QuitarCampo(edicion_, campo);
+    if (IgualesSinMayusculas(campo_, campo)) {
+      // The widgets still hold the condition. With campo_ cleared they are reset without being
+      // saved back first.
+      campo_.clear();
+      MostrarCampo(ListaCampos->currentRow());
+    }
+    refrescar();
+    // The next line becomes current, or the last one; -1 when none is left.
+    ListaResumen->setCurrentRow(std::min(fila, ListaResumen->count() - 1));
+  });
+  // Clearing the widgets is a change like any other: the condition, now empty, is dropped at once.
   connect(BLimpiar, &QPushButton::clicked, this, [this] {
     EdValor->clear();
     EdDesde->clear();
@@ -259,9 +344,7 @@
   if (campo_.empty()) return;
   // Any earlier condition for the field is removed first, so edicion_ keeps at most one per field.
   // A condition left empty (Vacia) is not added back, so it disappears.
-  edicion_.erase(std::remove_if(edicion_.begin(), edicion_.end(),
-                                [&](const CondicionFiltro& c) { return IgualesSinMayusculas(c.Campo, campo_); }),
-                 edicion_.end());
+  QuitarCampo(edicion_, campo_);
   CondicionFiltro c;
   c.Campo = campo_;
   c.Tipo = RBPorRango->isChecked() ? TipoCondicion::PorRango : TipoCondicion::PorValor;
@@ -279,8 +362,10 @@
 
 void DialogoFiltro::MostrarCampo(int fila) {
   GuardarCampo();
-  campo_ = CampoDeFila(fila);
-  const CondicionFiltro* c = Condicion(campo_);
+  // No field is shown until the widgets are loaded, so the signals they send save nothing.
+  campo_.clear();
+  const std::string campo = CampoDeFila(fila);
+  const CondicionFiltro* c = Condicion(campo);
   // A field without a condition is shown with a default-built one, which resets every widget.
   const CondicionFiltro nueva;
   const CondicionFiltro& d = c ? *c : nueva;
@@ -290,6 +375,7 @@
   EdDesde->setText(DesdeCp1252(d.Desde));
   EdHasta->setText(DesdeCp1252(d.Hasta));
   CBSensibleMayusculas->setChecked(d.SensibleMayusculas);
+  campo_ = campo;
   // With no field (an empty list gives row -1), the condition widgets are disabled.
   const bool hay = !campo_.empty();
   for (QWidget* w : {static_cast<QWidget*>(Paginas), static_cast<QWidget*>(RBPorValor),
@@ -371,17 +457,8 @@
     MensajeDlg(TextosControles.SinCriterio, TextosControles.TipoBusqueda, IconoDialogo::Informacion);
     return;
   }
-  for (const CondicionFiltro& c : edicion_) {
-    std::string modo;
-    if (c.Tipo == TipoCondicion::PorRango) modo = TextosControles.PorRango;
-    else if (c.Modo == Coincidencia::Exacta) modo = TextosControles.CoincidenciaExacta;
-    else if (c.Modo == Coincidencia::Contiene) modo = TextosControles.ParcialCualquiera;
-    else modo = TextosControles.ParcialComienzo;
-    // The '&' that marks a caption's shortcut key is removed for plain display.
-    modo.erase(std::remove(modo.begin(), modo.end(), '&'), modo.end());
-    // Each line reads "field: condition  (mode caption)".
-    ListaResumen->addItem(DesdeCp1252(c.Campo + ": " + DescripcionCondicion(c) + "  (" + modo + ")"));
-  }
+  // Once shown, the summary is kept up to date by the handlers set in the constructor.
+  LlenarResumen(*ListaResumen, edicion_);
   ListaResumen->show();
 }
 
